On Windows, resolving a symbolic link to a file fails when the file it leads to does not exist yet. The contract in platform/System.h says that the target need not exist, so an atomic save through such a link should create the missing file and leave the link alone, but today it stops with an error. Make this work when the missing file's folder exists, for absolute, relative and drive-rooted links and for links that lead to further links. Links to existing files must resolve as they do now, and a link that still cannot be resolved must report the system's own reason.

LinkTarget hands the whole job to the system today. It opens the name with CreateFileW and FILE_FLAG_BACKUP_SEMANTICS, lets Windows follow every link on the way, and asks GetFinalPathNameByHandleW for the name of what was opened. That is sound for an existing target, but it needs a handle to the target. When the target is missing, CreateFileW returns INVALID_HANDLE_VALUE, and the function sets errno and returns false.

That contradicts platform/System.h, which describes the result as the file the link leads to through any chain of links and adds that it need not exist. The atomic file relies on this: it calls IsSymbolicLink on the name, then LinkTarget, and works with target_ from there on. IsSymbolicLink only looks at the attributes of the name itself, so it answers true for a dangling link. The save therefore enters the link branch and fails there, although creating the target would be perfectly possible.

Take a link C:\work\notes.txt whose stored target is ..\shared\notes.txt, where C:\shared exists but holds no notes.txt. Under the present lines CreateFileW fails with ERROR_FILE_NOT_FOUND, errno becomes the nearest value, presumably ENOENT, and target stays untouched. Under the new lines the function returns true with target set to \\?\C:\shared\notes.txt. If the file existed, GetFinalPathNameByHandleW would give a name of that same form, so the caller probably has no new kind of name to deal with.

I keep the system's own resolution as the first step. Following every link by hand would make one code path out of two, but it would put my path arithmetic in the way of links that work today, and Windows normalises those names better than I can. Only ERROR_FILE_NOT_FOUND leads to the new code. ERROR_PATH_NOT_FOUND, which means that a folder on the way is missing, still fails at once, because no file could be created there anyway.

To read a link without following it, I open it with FILE_FLAG_OPEN_REPARSE_POINT and ask for its contents with FSCTL_GET_REPARSE_POINT. The structure for the reply belongs to the driver headers rather than to windows.h, so I declare the fixed part as TLinkHeader and check its size of 20 bytes with a static_assert. The control code is defined in winioctl.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include that header explicitly.

A relative target is relative to the folder in which the link really lies, and that may differ from the folder in the name the caller passed, because that folder can itself be reached through a link. If C:\alias leads to D:\data\in and the link in it says ..\out.txt, the right answer is on D:, and cutting C:\alias textually would give C:\out.txt. Asking for the final name of the handle that is open on the link itself solves this: its folders are resolved, while its last component is still the link.

The joining must also remove . and .. itself, because the system does not interpret them in names under the \\?\ prefix. The function joined walks through the components and drops the last one at each .., but never cuts into the root. The root is \\?\C: for a drive, and \\?\UNC\server\share for a share, which is why rootLength skips two more components in the second case.

Windows also stores a target such as \shared\notes.txt with the relative flag set, although it starts at the root of the volume. For a link on C: the joining then starts from \\?\C: instead of the link's folder, and the result is \\?\C:\shared\notes.txt. An absolute target is stored in the kernel's form \??\C:\shared\notes.txt. Replacing its second character with a backslash gives the \\?\ form that the wide calls accept, and the same works for shares.

Chains need a loop. After each link, followed asks for the attributes of the name it reached. If there is nothing by that name, this is the missing file and the answer. If there is something that is not a reparse point, another program has created the file in the meantime, and its name is just as good an answer. Otherwise the next link is read. The system has already refused circular links with a different error before this code runs, but links can change between two calls, so I stop after 63 links, which is the system's own limit for one path.

Links to folders need some care. Windows distinguishes file links from folder links, and creating a file behind a dangling folder link would leave a link that does not work. Opening a folder without FILE_FLAG_BACKUP_SEMANTICS is refused, so by leaving that flag out of readLink I exclude folder links and junctions without a separate test. Any tag other than IO_REPARSE_TAG_SYMLINK is refused as well, since the layout of its data would be different.

For errno, I save the error of the first CreateFileW and report it whenever following by hand does not succeed. The steps in between may fail for reasons of their own, such as a folder link being refused, and those would only confuse someone whose link simply dangles. The user then sees the same reason as today. On the path where the target exists, the reasons also stay: ErrnoOf for a failing GetFinalPathNameByHandleW, and ENAMETOOLONG when the buffer of 32768 characters is too small.

Both paths need the final name of a handle, so I move that call and its two error cases into finalName. It reads GetLastError directly after the failing call, which means LinkTarget can close the handle afterwards without having to save the error first. The share mode moves into kShareAll, since both opens must tolerate other programs that are using the file.

The reparse data comes from the disk, so readLink checks it before use. It must be at least as long as the header, the name must hold at least one character, and the offset plus the length must lie within the bytes that DeviceIoControl returned. I copy with memcpy rather than casting into the buffer, which avoids any question of alignment. The rest of the save should need no change: the target is absent, so the file is created under its name and the link is left alone, though this sequence still has to be checked on a real system.

A test on Windows should create a dangling file link in each form, absolute, relative with .., and rooted, and expect the name of the missing file. It should also cover a chain of two links, and a relative link reached through a folder link, which pins down the resolution against the real folder. A dangling folder link, and a link into a missing folder, should still return false. Finally, an atomic save through a dangling link should leave the link in place and the new file behind it. Creating links needs a privilege or developer mode, so such a test probably has to be skipped where that is not available.

@@ -1,15 +1,22 @@
 // The calls of the atomic file and its batch (platform/System.h) on
 // Windows, with the wide-character API. Windows files have no permission
 // bits and no unnamed files; a move is written through, and a folder has no
-// flush of its own.
+// flush of its own. The system resolves a symbolic link only to a file that
+// exists; a link to a missing file is read and followed here.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <stdio.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/System.h"
 #include "platform/Win32Names.h"
@@ -19,6 +26,40 @@
 namespace sys {
 
 namespace {
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// The links followed before giving up: the system's own limit for a path.
+constexpr int kMostLinks = 63;
+// The flag of a link whose target is not a full name.
+constexpr ULONG kRelativeLink = 1;
+
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link, up to the names
+// (the SDK declares it for drivers only). Offsets and lengths are in bytes,
+// the offsets from the end of this header.
+struct TLinkHeader {
+    ULONG tag;
+    USHORT dataLength;
+    USHORT reserved;
+    USHORT targetOffset;
+    USHORT targetLength;
+    USHORT shownOffset;
+    USHORT shownLength;
+    ULONG flags;
+};
+static_assert(sizeof(TLinkHeader) == 20);
+
+// The full name, under the \\?\ prefix, of the open file; false with errno.
+bool finalName(HANDLE h, std::wstring& name)
+{
+    name.assign(32768, L'\0');
+    const DWORD n = GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
+    if (n == 0 || n >= name.size()) {
+        errno = n == 0 ? ErrnoOf(GetLastError()) : ENAMETOOLONG;
+        return false;
+    }
+    name.resize(n);
+    return true;
+}
 
 DWORD attributesOf(const std::string& name)
 {
@@ -35,6 +76,90 @@
     return error;
 }
 
+// The length of the root of a final name, without the backslash after it:
+// of \\?\C: or of \\?\UNC\server\share.
+std::size_t rootLength(const std::wstring& path)
+{
+    constexpr std::wstring_view unc = L"\\\\?\\UNC\\";
+    const bool share = path.compare(0, unc.size(), unc) == 0;
+    std::size_t end = path.find(L'\\', share ? unc.size() : 4);
+    if (share && end != std::wstring::npos)
+        end = path.find(L'\\', end + 1);
+    return std::min(end, path.size());
+}
+
+// The relative target `leads` of the link with the final name `link`. The
+// system takes no "." or ".." under the \\?\ prefix, so they go here.
+std::wstring joined(const std::wstring& link, std::wstring_view leads)
+{
+    const std::size_t root = rootLength(link);
+    std::wstring path = link.substr(0, leads.front() == L'\\' ? root : link.rfind(L'\\'));
+    for (std::size_t begin = 0; begin < leads.size();) {
+        const std::size_t end = std::min(leads.find(L'\\', begin), leads.size());
+        const std::wstring_view part = leads.substr(begin, end - begin);
+        if (part == L"..")
+            path.resize(std::max(root, path.rfind(L'\\')));
+        else if (!part.empty() && part != L".")
+            path.append(1, L'\\').append(part);
+        begin = end + 1;
+    }
+    return path;
+}
+
+// Where the one link `path` leads. Without FILE_FLAG_BACKUP_SEMANTICS the
+// system refuses links to folders, behind which no file may be made.
+bool readLink(const std::wstring& path, std::wstring& target)
+{
+    const HANDLE h =
+        CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD bytes = 0;
+    std::wstring link;
+    const bool read = DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                      static_cast<DWORD>(data.size()), &bytes, nullptr) &&
+                      finalName(h, link);
+    CloseHandle(h);
+    TLinkHeader header;
+    if (!read || bytes < sizeof(header))
+        return false;
+    std::memcpy(&header, data.data(), sizeof(header));
+    const std::size_t start = sizeof(header) + header.targetOffset;
+    if (header.tag != IO_REPARSE_TAG_SYMLINK || header.targetLength < sizeof(wchar_t) ||
+        start + header.targetLength > bytes)
+        return false;
+    std::wstring leads(header.targetLength / sizeof(wchar_t), L'\0');
+    std::memcpy(leads.data(), data.data() + start, leads.size() * sizeof(wchar_t));
+    if (header.flags & kRelativeLink) {
+        target = joined(link, leads);
+        return true;
+    }
+    // A full name has the kernel's prefix \??\ in place of \\?\ here.
+    if (leads.compare(0, 4, L"\\??\\") != 0)
+        return false;
+    leads[1] = L'\\';
+    target = leads;
+    return true;
+}
+
+// Follows the links from `path` to the first name that is no link; it may
+// be missing, but its folder may not.
+bool followed(std::wstring path, std::wstring& target)
+{
+    for (int links = 0; links < kMostLinks; ++links) {
+        if (!readLink(path, target))
+            return false;
+        const DWORD attributes = GetFileAttributesW(target.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return GetLastError() == ERROR_FILE_NOT_FOUND;
+        if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            return true;
+        path = target;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool Exists(const std::string& name)
@@ -49,26 +174,27 @@
 }
 
 // The system follows the links on opening; the final name of what it opened
-// is the target.
+// is the target. A link to a missing file it cannot open: that one is
+// followed by hand, and if this fails too, the system's reason stands.
 bool LinkTarget(const std::string& name, std::string& target)
 {
-    const HANDLE h = CreateFileW(WidePath(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const std::wstring path = WidePath(name);
+    std::wstring found;
+    const HANDLE h =
+        CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        SetErrnoFromLastError();
-        return false;
-    }
-    std::wstring buffer(32768, L'\0');
-    const DWORD n =
-        GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
-    const DWORD error = GetLastError();
-    CloseHandle(h);
-    if (n == 0 || n >= buffer.size()) {
-        errno = n == 0 ? ErrnoOf(error) : ENAMETOOLONG;
-        return false;
-    }
-    buffer.resize(n);
-    target = Utf8(buffer);
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND || !followed(path, found)) {
+            errno = ErrnoOf(error);
+            return false;
+        }
+    } else {
+        const bool named = finalName(h, found);
+        CloseHandle(h);
+        if (!named)
+            return false;
+    }
+    target = Utf8(found);
     return true;
 }
 
